The store tests check that a failed file write, a failed mkdir and a back-end call made without a store root return -1 with the right message, but they do not check the error code that goes with that message. Callers are meant to tell failures apart by that code, so a wrong code would pass these tests. In the test that runs several back-end calls without a root, a message left by an earlier call could also satisfy a later check. These failures should be pinned by both message and code, each taken from the call under test.

The library reports a failure in three parts: the -1 result, the text from vemo_last_error and the kind from vemo_last_error_code. The public header offers the kind to programs that must tell failures apart without reading the text. The checks for failed writes, failed mkdir calls and a missing store root look only at the first two parts. A system-call failure filed under the wrong constant would therefore break callers while these checks still pass.

There is a second weakness where the back end runs without a root. Five calls in a row, from vemo_plat_install to vemo_plat_remove, are compared with the same msg. The error message belongs to the thread and stays until something replaces or clears it. If vemo_plat_set_param returned -1 without setting a message, the text left by vemo_plat_install would still match, and the check would pass for the wrong reason.

Both gaps concern how a failure is checked, so I want one assertion that covers them. EXPECT_VEMO_FAIL_KIND takes the call, the message and the expected kind. It clears the thread's error first, passes the call and the message to EXPECT_VEMO_FAIL, and then compares the kind with vemo_last_error_code. Clearing before the call means that whatever is read afterwards comes from that call or from nothing at all.

The simpler alternative is a bare EXPECT_EQ on the code after each existing check. It would pin the kind, but it would not help with the five calls in a row, because the kind stays behind together with the message. Each place would then need its own vemo_clear_error as well, and that is easy to forget. Changing EXPECT_VEMO_FAIL itself is the other option, but it belongs to the shared test support and probably serves many other tests, so I leave it alone and build on it.

The helper has to be a macro rather than a function. EXPECT_VEMO_FAIL is a macro too, and a failure then points at the line of the check that failed. The call must also be evaluated after the clearing, which a function taking the result as an argument could not guarantee. Commas inside the call are harmless, since they all sit within its own parentheses. A message built as a temporary std::string with c_str() lives until the comparison ends, because the whole expression is placed inside that comparison.

For the expected kinds I follow the header's own descriptions. VEMO_ERR_SYSTEM means that a system call failed and that the message carries its reason. That fits "Is a directory", "Not a directory" and "No such file or directory" from write_file, and also the mkdir failures from ensure_dir and vemo_plat_init. VEMO_ERR_NOT_INITIALIZED covers the case where no store root is set, which fits "store root is not set: call vemo_init first".

Take write_file on the path of an existing directory. Today the test accepts -1 with "cannot write", the path and ": Is a directory", whatever the kind is. If the kind were VEMO_ERR_OTHER, nothing would fail. With the new check the same result and text are required, and the kind must be VEMO_ERR_SYSTEM, so VEMO_ERR_OTHER fails the test.

Now take vemo_plat_set_param("svc", "p", "v") without a root, and suppose it returned -1 and set no message. Today vemo_last_error still returns the text left by vemo_plat_install, and the check passes. With the error cleared first, vemo_last_error returns an empty string and the kind is VEMO_ERR_NONE, so both comparisons fail and name the right call. A correct vemo_plat_set_param sets its own message and kind, and it passes as before.

The write_file and ensure_dir checks currently compare a std::string with vemo_last_error through EXPECT_EQ, while EXPECT_VEMO_FAIL uses EXPECT_STREQ. Both compare the whole text, so nothing is loosened by passing c_str(). The checks around them, such as the old content surviving in dir/inner and the temporary being gone, stay as they are. I leave the "path exists but is not a directory" check without a kind. No system call has to fail in that case, so the header's wording does not settle which kind belongs there, and I would rather not guess.

What the tests should pin down is the pair of text and kind for each of these failures. After a refused init, a following vemo_plat_install must report VEMO_ERR_NOT_INITIALIZED, although the init just before it reported VEMO_ERR_ACCESS. That shows the kind is set again by the later failure and not carried over. The library itself needs no change if it follows its header. If one of these checks fails, the kind chosen in the library is the first thing to examine.

@@ -18,6 +18,15 @@
 #include "platform/foundation/paths.hpp"
 #include "support/store_access.hpp"
 #include "support/vemo_test.hpp"
+
+// A failure with its message and its kind (VEMO_ERR_*). The error is emptied first, so that
+// what an earlier failure left behind never passes for this call's.
+#define EXPECT_VEMO_FAIL_KIND(call, message, kind)                                                 \
+  do {                                                                                             \
+    vemo_clear_error();                                                                            \
+    EXPECT_VEMO_FAIL(call, message);                                                               \
+    EXPECT_EQ((kind), vemo_last_error_code());                                                     \
+  } while (0)
 
 namespace vemo::test {
 namespace {
@@ -100,16 +109,19 @@
   // A directory in the target's place makes the final rename fail.
   ASSERT_EQ(0, ::mkdir(at("dir").c_str(), 0755));
   write_text(at("dir/inner"), "old");
-  EXPECT_EQ(-1, write_file(at("dir").c_str(), "new"));
-  EXPECT_EQ("cannot write " + at("dir") + ": Is a directory", vemo_last_error());
+  EXPECT_VEMO_FAIL_KIND(write_file(at("dir").c_str(), "new"),
+                        ("cannot write " + at("dir") + ": Is a directory").c_str(),
+                        VEMO_ERR_SYSTEM);
   EXPECT_EQ("old", read_text(at("dir/inner")));
   EXPECT_EQ((std::vector<std::string>{"dir"}), list_dir(root_)); // temporary removed
 
   write_text(at("file"), "x");
-  EXPECT_EQ(-1, write_file(at("file/below").c_str(), "y"));
-  EXPECT_EQ("cannot write " + at("file/below") + ": Not a directory", vemo_last_error());
-  EXPECT_EQ(-1, write_file(at("missing/f").c_str(), "y"));
-  EXPECT_EQ("cannot write " + at("missing/f") + ": No such file or directory", vemo_last_error());
+  EXPECT_VEMO_FAIL_KIND(write_file(at("file/below").c_str(), "y"),
+                        ("cannot write " + at("file/below") + ": Not a directory").c_str(),
+                        VEMO_ERR_SYSTEM);
+  EXPECT_VEMO_FAIL_KIND(write_file(at("missing/f").c_str(), "y"),
+                        ("cannot write " + at("missing/f") + ": No such file or directory").c_str(),
+                        VEMO_ERR_SYSTEM);
 }
 
 TEST_F(Store, ConcurrentReaderNeverSeesAnEmptyOrPartialFile) {
@@ -137,8 +149,9 @@
   write_text(at("f"), "");
   EXPECT_EQ(-1, ensure_dir(at("f").c_str()));
   EXPECT_EQ("path exists but is not a directory: " + at("f"), vemo_last_error());
-  EXPECT_EQ(-1, ensure_dir(at("x/y").c_str()));
-  EXPECT_EQ("mkdir(" + at("x/y") + ") failed: No such file or directory", vemo_last_error());
+  EXPECT_VEMO_FAIL_KIND(ensure_dir(at("x/y").c_str()),
+                        ("mkdir(" + at("x/y") + ") failed: No such file or directory").c_str(),
+                        VEMO_ERR_SYSTEM);
 
   char cwd[4096];
   ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
@@ -459,8 +472,9 @@
   EXPECT_VEMO_OK(vemo_plat_init());
   EXPECT_TRUE(is_own_directory((dir + "/new").c_str()));
   ::setenv("VALDORIN_VEMO_MOCK_DIR", (dir + "/a/b").c_str(), 1);
-  EXPECT_VEMO_FAIL(vemo_plat_init(),
-                   ("mkdir(" + dir + "/a/b) failed: No such file or directory").c_str());
+  EXPECT_VEMO_FAIL_KIND(vemo_plat_init(),
+                        ("mkdir(" + dir + "/a/b) failed: No such file or directory").c_str(),
+                        VEMO_ERR_SYSTEM);
   const std::string long_root = dir + "/" + std::string(1100, 'r');
   ::setenv("VALDORIN_VEMO_MOCK_DIR", long_root.c_str(), 1);
   EXPECT_VEMO_FAIL(vemo_plat_init(),
@@ -512,8 +526,8 @@
                       "cannot write")
                          .c_str());
     EXPECT_EQ(VEMO_ERR_ACCESS, vemo_last_error_code());
-    EXPECT_VEMO_FAIL(vemo_plat_install("svc", "/bin/true", "", "", "", 3),
-                     "store root is not set: call vemo_init first");
+    EXPECT_VEMO_FAIL_KIND(vemo_plat_install("svc", "/bin/true", "", "", "", 3),
+                          "store root is not set: call vemo_init first", VEMO_ERR_NOT_INITIALIZED);
     EXPECT_TRUE(list_dir(c.root).empty());
   }
   ::unsetenv("VALDORIN_VEMO_MOCK_DIR");
@@ -571,12 +585,13 @@
   ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
   ASSERT_EQ(0, ::chdir(dir.c_str()));
   const char* msg = "store root is not set: call vemo_init first";
-  EXPECT_VEMO_FAIL(vemo_plat_install("svc", "/bin/true", "", "", "", 3), msg);
-  EXPECT_VEMO_FAIL(vemo_plat_set_param("svc", "p", "v"), msg);
+  const int kind = VEMO_ERR_NOT_INITIALIZED;
+  EXPECT_VEMO_FAIL_KIND(vemo_plat_install("svc", "/bin/true", "", "", "", 3), msg, kind);
+  EXPECT_VEMO_FAIL_KIND(vemo_plat_set_param("svc", "p", "v"), msg, kind);
   char buf[16];
-  EXPECT_VEMO_FAIL(vemo_plat_get_param("svc", "p", buf, sizeof buf), msg);
-  EXPECT_VEMO_FAIL(vemo_plat_reset_param("svc", "p"), msg);
-  EXPECT_VEMO_FAIL(vemo_plat_remove("svc", 1), msg);
+  EXPECT_VEMO_FAIL_KIND(vemo_plat_get_param("svc", "p", buf, sizeof buf), msg, kind);
+  EXPECT_VEMO_FAIL_KIND(vemo_plat_reset_param("svc", "p"), msg, kind);
+  EXPECT_VEMO_FAIL_KIND(vemo_plat_remove("svc", 1), msg, kind);
   EXPECT_TRUE(list_dir(dir).empty());
   ASSERT_EQ(0, ::chdir(cwd));
   std::memcpy(g_mock_root, saved, sizeof saved);
